The enabling rules for edit and delete in the navigation window run at every idle, and both get their answer by having the selection provider go through every ticked row and build the full array of permitted keys. Delete needs to know only whether one permitted row exists, and edit refuses anyway unless exactly one row is ticked, so a large multi-selection costs far more than the answers need. Make both rules do only the work their answer requires. Button states and the array handed to the frames must stay exactly as they are, and both must keep following one rule.

The buttons of this window are enabled by rules that run from the OnUpdate handlers of the actions, which means at every idle. For edit and delete the rule goes through AllowedCount, and its comment says that it asks the selection provider itself and takes element 0 of the answer. So every evaluation of either rule for an action of the chosen frame makes FrameMultiSelectAction produce a complete answer, of which only the count is used.

In multi-select mode that answer is not cheap. FrameMultiSelectAction walks all of Sender->SelectedKeys()->Items(), calls detail::CanonicalKey for each key, looks the result up in the grant map and copies each permitted key into an array sized at selected.size() + 1. That is right when a frame is about to act on the rows. For a button state, the keys are copied only to be thrown away.

UpdateDel compares the count with 1 using >=, so the first permitted key already settles the matter. UpdateEdit is wasteful in another way. It calls AllowedCount before OneRowChosen, although OneRowChosen only compares SelectedCount() with 1 when multi-select is on. With many ticked rows the cheap test refuses, but only after the expensive one has run.

Take three ticked rows A, B and C, where the user may delete A and C but not B. Today UpdateDel causes three lookups and an array holding 2, A, C and an empty element, and then finds that 2 >= 1. With the new code the lookup of A succeeds, the search ends there, and the action is enabled without any array. The result is the same, but B and C are not looked up.

For edit, take the case that the comment in UpdateEdit describes: three ticked rows, one of them editable. Today AllowedCount looks up three keys and gives 1, and then OneRowChosen refuses because SelectedCount() is 3. With the order swapped, OneRowChosen refuses first and the provider is not asked. When exactly one row is ticked, AllowedCount runs on a single key, so there is nothing left to save and I leave its body alone.

Swapping the two tests in UpdateEdit is safe. OneRowChosen dereferences the frame, but ActionOfChosenFrame still stands in front of it and is the null test. Both conditions are joined by &&, and neither changes what the other sees apart from the grant map that may be filled along the way. The final value is therefore the same in either order.

For delete I need a search that can stop, and it must not become a second copy of the rights rule. If UpdateDel had its own loop, the button could one day disagree with the keys that the provider hands on. So I move the whole decision into one file-local function template, VisitPermitted. It checks the node, the rows, the act and the selection, and passes each permitted key to a callback until the callback answers false. The provider's callback always answers true, while the one in UpdateDel answers false at once.

A limit argument on AllowedCount would be the obvious alternative. It would change a declaration in the class header, and it would also make the function's result something other than the count it promises. Leaving the signature and meaning of AllowedCount alone is simpler. I only extend its comment, so that a later rule that asks whether any row is permitted uses VisitPermitted and does not pay for a full answer.

VisitPermitted is a free function, so it cannot reach the private members RowGrant and RowGrants. The two members that call it bind them with std::bind_front and pass them in. The headers already rely on C++20 features such as std::span and defaulted comparison, so this fits the language version, and it needs only the functional header. bind_front keeps the reference that RowGrants returns, which matters because VisitPermitted takes its address and must not point at a temporary copy of the map.

The provider's answer has to keep its shape, including the odd part. When three keys are selected and two are permitted, the array has four elements and the last one is empty, so a reader goes by the count. I keep the sizing inside the callback: the number of selected keys plus one in multi-select mode, and two elements otherwise. In single-select mode the result is therefore still 1 followed by the current key. With no permitted key the callback never runs, count stays 0 and ASelects stays empty.

The other early exits carry over as well. A frame that is not the one of the chosen node gets nothing, and neither does a data set without rows, an act that NeededGrant does not know, or a multi-select list with no ticks. The act is now checked before the ticks, but both of those exits give an empty answer, so the order has no effect on the result.

The saving has limits. If none of the ticked rows may be deleted, the search still visits all of them, because only the last key proves it. When the data set has no record set, the local map is still filled from every row the data set shows before the search begins, so there only the lookups and the copying become cheaper. With a record set, RowGrants keeps the grants while the record set and its row count stay the same, so from the second idle on the lookups and the copied keys are the main cost in this function.

Tests should pin down the states first. With ticks A, B and C and rights on A and C, delete is enabled, and the provider still answers four elements: 2, A, C and an empty value. With delete rights on C alone, delete must also be enabled, which shows that a refused key does not end the search. With rights on none of them, delete is disabled and the answer is empty. For edit, three ticks with one editable row stay disabled, and a single editable tick enables the action.

I would run the same checks on a list without multi-select, where the current row decides, and on a TMemDataSet, which takes the branch without a record set. An action that belongs to a frame other than the chosen one must stay disabled for delete, because UpdateDel skips the search entirely when ActionOfChosenFrame answers false. How much time is saved on a really large selection still has to be measured, but the states and arrays can be compared exactly.

@@ -1,5 +1,6 @@
 // What the user may do in the navigation window: the enabling rules of the tool-bar actions
 // and the selection provider that tells the frames which rows may be edited or deleted.
+#include <functional>
 #include <unordered_map>
 
 #include "host/combobook.h"
@@ -43,6 +44,46 @@
     return 0;
 }
 
+// The one rule for which rows an act may touch. Hands `take` the key of each chosen row that
+// carries the needed grant, in selection order, until it answers false. Only the frame of the
+// chosen node has such rows. grantAt reads the grant of a row by its position, recordGrants
+// gives the grants of a whole record set by canonical key; both are the window's own.
+template <class GrantAt, class RecordGrants, class Take>
+void VisitPermitted(const TYwlbNode* node, const TBaseListFrame* frame, const std::string& act,
+                    GrantAt grantAt, RecordGrants recordGrants, Take take) {
+    if (node == nullptr || frame == nullptr || node->Frame != frame) return;
+    tk::TDataSet* data = frame->DataSet();
+    if (!HasRows(data)) return;
+    const int needed = NeededGrant(act);
+    if (needed == 0) return;
+
+    if (!frame->MultiSelect()) {
+        if ((grantAt(*data, data->RecNo() - 1) & needed) != 0) take(frame->CurrentKey());
+        return;
+    }
+    // With nothing ticked there is no falling back to the current row.
+    if (frame->SelectedCount() == 0) return;
+
+    // Each selected key's row is found through the rows of the record set (filtered-out rows
+    // included); without a record set, among the rows the data set shows.
+    std::unordered_map<std::string, int> shown;
+    // Points at the cached map or the local one, so the cached map is not copied.
+    const std::unordered_map<std::string, int>* grants = &shown;
+    auto* ado = dynamic_cast<tk::TADODataSet*>(data);
+    if (ado != nullptr && ado->Recordset()) {
+        grants = &recordGrants(ado->Recordset(), frame->KeyFields());
+    } else {
+        for (int position = 0; position < data->RecordCount(); ++position)
+            shown.emplace(detail::CanonicalKey(frame->KeyAt(position), true),
+                          grantAt(*data, position));
+    }
+    for (const Variant& key : frame->SelectedKeys()->Items()) {
+        const auto found = grants->find(detail::CanonicalKey(key, true));
+        if (found == grants->end() || (found->second & needed) == 0) continue;
+        if (!take(key)) return;
+    }
+}
+
 }  // namespace
 
 // Ties an action to the frame on display: one that belongs to a frame of another category stays
@@ -69,15 +110,26 @@
 void TFrmTrade_ZQZYHGJY::UpdateEdit(tk::TAction* action) {
     TBaseListFrame* frame = ChosenFrame();
     // Both tests are needed. AllowedCount counts only rows the user may edit: with three ticked
-    // and one of them editable it gives 1, and OneRowChosen is what still refuses.
-    action->SetEnabled(ActionOfChosenFrame(action) && AllowedCount(frame, "edit") == 1 &&
-                       OneRowChosen(*frame));
+    // and one of them editable it would give 1, and OneRowChosen is what refuses. That test is
+    // the cheap one and goes first, so the provider is asked about a single row at most.
+    action->SetEnabled(ActionOfChosenFrame(action) && OneRowChosen(*frame) &&
+                       AllowedCount(frame, "edit") == 1);
 }
 
 void TFrmTrade_ZQZYHGJY::UpdateDel(tk::TAction* action) {
     // One deletable row among those ticked is enough, because FrameMultiSelectAction hands on only
-    // the permitted keys.
-    action->SetEnabled(ActionOfChosenFrame(action) && AllowedCount(ChosenFrame(), "delete") >= 1);
+    // the permitted keys. The search ends at the first one.
+    bool deletable = false;
+    if (ActionOfChosenFrame(action)) {
+        const auto take = [&deletable](const Variant&) {
+            deletable = true;
+            return false;
+        };
+        VisitPermitted(ChosenNode(), ChosenFrame(), "delete",
+                       std::bind_front(&TFrmTrade_ZQZYHGJY::RowGrant, this),
+                       std::bind_front(&TFrmTrade_ZQZYHGJY::RowGrants, this), take);
+    }
+    action->SetEnabled(deletable);
 }
 
 void TFrmTrade_ZQZYHGJY::UpdateOutput(tk::TAction* action) {
@@ -97,7 +149,8 @@
 }
 
 // Asks the selection provider itself, so the button state and the rows acted on follow the same
-// rule. The count is element 0 of its answer; an empty answer means 0.
+// rule. The count is element 0 of its answer; an empty answer means 0. The provider builds its
+// whole answer for this; to learn whether any row is permitted, VisitPermitted is enough.
 int TFrmTrade_ZQZYHGJY::AllowedCount(TBaseListFrame* frame, const std::string& act) {
     if (frame == nullptr) return 0;
     Variant selection;
@@ -151,47 +204,20 @@
 void TFrmTrade_ZQZYHGJY::FrameMultiSelectAction(TBaseListFrame* Sender, Variant& ASelects,
                                                 const std::string& act) {
     ASelects = Variant();
-    const TYwlbNode* node = ChosenNode();
-    if (node == nullptr || Sender == nullptr || node->Frame != Sender) return;
-    tk::TDataSet* data = Sender->DataSet();
-    if (!HasRows(data)) return;
-    // With nothing ticked there is no falling back to the current row.
-    if (Sender->MultiSelect() && Sender->SelectedCount() == 0) return;
-    const int needed = NeededGrant(act);
-    if (needed == 0) return;
-
-    if (!Sender->MultiSelect()) {
-        if ((RowGrant(*data, data->RecNo() - 1) & needed) != 0)
-            ASelects = Variant(VariantArray{Variant(1), Sender->CurrentKey()});
-        return;
-    }
-
-    // Each selected key's row is found through the rows of the record set (filtered-out rows
-    // included); without a record set, among the rows the data set shows.
-    std::unordered_map<std::string, int> shown;
-    // Points at the cached map or the local one, so the cached map is not copied.
-    const std::unordered_map<std::string, int>* grants = &shown;
-    auto* ado = dynamic_cast<tk::TADODataSet*>(data);
-    if (ado != nullptr && ado->Recordset()) {
-        grants = &RowGrants(ado->Recordset(), Sender->KeyFields());
-    } else {
-        for (int position = 0; position < data->RecordCount(); ++position)
-            shown.emplace(detail::CanonicalKey(Sender->KeyAt(position), true),
-                          RowGrant(*data, position));
-    }
-
-    const std::vector<Variant>& selected = Sender->SelectedKeys()->Items();
     VariantArray allowed;
     int count = 0;
-    for (const Variant& key : selected) {
-        const auto found = grants->find(detail::CanonicalKey(key, true));
-        if (found == grants->end() || (found->second & needed) == 0) continue;
+    const auto take = [&](const Variant& key) {
         // Sized once for the worst case, every key permitted. With three selected and two
         // permitted the result is 2, key, key, empty, so a reader has to go by the count and not
-        // by the length.
-        if (allowed.empty()) allowed.resize(selected.size() + 1);
+        // by the length. Without multi-select the current row is the only key.
+        if (allowed.empty())
+            allowed.resize(Sender->MultiSelect() ? Sender->SelectedKeys()->Items().size() + 1 : 2);
         allowed[static_cast<std::size_t>(++count)] = key;
-    }
+        return true;
+    };
+    VisitPermitted(ChosenNode(), Sender, act,
+                   std::bind_front(&TFrmTrade_ZQZYHGJY::RowGrant, this),
+                   std::bind_front(&TFrmTrade_ZQZYHGJY::RowGrants, this), take);
     if (count == 0) return;
     allowed[0] = Variant(count);
     ASelects = Variant(std::move(allowed));
